Several failures in the worker's file-system steps leave no trace. A failed flush after a move is ignored, a refused copy that cannot be taken out of the recycle folder again stays there unnoticed, and a clean-up of stale copies that cannot list its folder looks like one that found nothing. When a copy across file systems fails, the errno value does not say whether the copying or the final move went wrong. These cases should each leave a warning on stderr with the step, the path and the error code. Results must stay the same, and ordinary refusals must stay quiet.

The functions concerned do file-system work and answer with a small integer or with nothing. That suits the program's control flow, but some failures disappear and others lose the detail needed to understand them. I want to close those gaps without changing any answer, because the callers already branch on these values.

SyncPath is the simplest case. It returns -1 both when open fails and when fsync fails, so a missing file and a disk error look the same. Take a call for a file "/s/gone" that does not exist. Today it returns -1 and writes nothing. With the change it still returns -1, and stderr gets: Warning: SyncPath: open "/s/gone": error code 2. A failed fsync on an existing file says "SyncPath: fsync" instead, with the value read before close can overwrite it.

RenameIntoSynced throws the fsync result away on purpose: the entry is already in place, and a failed flush only weakens a crash. That reasoning holds for the return value, so err stays 0. An I/O error at this point is still an early sign of a failing disk, and it should not be silent. The function will therefore report it and return the same answer as before.

Folder flushes need one exception. On Linux, fsync gives EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for folders. A warning there would come back on every move and tell nobody anything useful. Both RenameIntoSynced and the folder case of SyncPath therefore stay quiet on EINVAL. SyncPath still returns -1 in that case, and EINVAL on a regular file is still reported.

MoveFileAcrossInto has the gap that matters most to a user. When the source changes after the copy stands at `name`, the function unlinks the copy and returns ECANCELED. The unlinkat result is dropped, so a failed removal leaves an outdated copy in the recycle folder while the caller is told only that the move was cancelled. I will keep the errno value in copy_left and name the leftover's full path in the warning. ENOENT is excluded, because then somebody else has already removed the copy and nothing is left.

That unlinkat runs under rename_mutex(). Writing to stderr can block, for example on a full pipe, and other renames would then wait for a diagnostic. The lambda therefore only stores the value, and the warning is written after CopyAcross has returned and the lock is gone. The failure of the whole move is reported at the same point.

For that whole move, the returned errno value does not tell whether the bytes could not be copied or the finished copy could not be renamed. CopyAcross runs its final step only once the temporary is whole and flushed, so a flag set at the start of that step separates the two stages. A full disk while "/s/a" is copied returns 28 today with nothing else. It will still return 28, and the warning will say that the copy of "/s/a" failed, not the move of the copy.

Not every non-zero result deserves a line. In the final step, EEXIST means that the name is taken and ECANCELED means that the source changed or may_move said no. Before that step, ELOOP and EINVAL mean that the source is no regular file. These are documented answers, and the recycle code probably meets some of them in normal work. I judge them by stage, so an EINVAL from the rename itself is still reported, as is an EEXIST that comes out of the copying.

RemoveStaleCopies returns void, so its caller cannot learn that the clean-up never happened. Failures of openat and fdopendir both end in a bare return. The loop also treats every null from readdir as the end of the folder, although null is how readdir reports an error too. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The reset has to be inside the loop, because RemoveStaleCopyTemporary and the `removed` callback may both leave errno set.

With a folder of three entries whose listing breaks with EIO after the first, the present loop handles one entry and ends as if the folder were finished. The new loop handles the same entry and ends at the same point, but it writes a readdir warning with error code 5. I do not retry or continue after the error, since that would change behaviour rather than explain it.

RemoveStaleCopies and RenameIntoSynced know the folder only as a descriptor, and a warning about descriptor 7 helps nobody. On Linux the link under /proc/self/fd gives the path, so a small helper reads it, and it falls back to the descriptor number when the link cannot be read. It runs only when a warning is due, so the successful path pays nothing for it. Adding a path parameter would change the signatures that callers use.

PlaceAcross gets the same treatment as the recycle move. A parent folder that cannot be opened, a copy that fails and a rename that fails can all give EACCES, and each will now have its own wording. kChanged is excluded, because it means that the target no longer holds what was expected, which is a regular outcome and not an error. The warning comes after CopyAcross returns, when the final step has already let go of its locks.

For the output I use std::fprintf on stderr with a line that starts with "Warning:" and carries an error code, because ustring already reports its conversion failures that way. I print the number and not the text from strerror, which is not guaranteed to be thread-safe while these functions run on worker threads. The helper saves and restores errno, so a caller that reads errno after a failure is not misled by the printing. I add nothing for FSRemove, since the file layer already logs its own failures.

Tests should pin both sides. Calling SyncPath on a missing path while capturing stderr should give -1 and a line with "SyncPath: open" and the path. MoveFileAcrossInto onto a taken name should still return EEXIST and write nothing, and so should a call whose may_move returns false, with ECANCELED. RemoveStaleCopies with descriptor -1 should return and leave an openat warning with error code 9. The unlinkat and readdir failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,30 @@
 #include "session/own_changes.h"
 
 namespace worker_fs {
+
+namespace {
+
+// Writes one warning line to stderr: the step that failed, the path it
+// worked on and the errno value. For failures that the result hides, or
+// whose step the result does not tell. errno is left as it was. Not called
+// under a lock: the write may block.
+void ReportFailure(const char* step, const char* path, int err) {
+  const int saved = errno;
+  (void)std::fprintf(stderr, "Warning: %s \"%s\": error code %d\n", step, path, err);
+  errno = saved;
+}
+
+// The path of the open folder `dir_fd`, for a warning only; its descriptor
+// number in words when the path cannot be had. May change errno.
+std::string FolderPath(int dir_fd) {
+  const std::string number = std::to_string(dir_fd);
+  char path[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+  if (length <= 0) return "folder descriptor " + number;
+  return std::string(path, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 bool IsMd4Hex(const ustring& hash) {
   if (hash.length() != 32) return false;
@@ -33,10 +58,17 @@
 
 int SyncPath(const ustring& path, bool is_folder) {
   const int fd = open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (is_folder ? O_DIRECTORY : 0));
-  if (fd < 0) return -1;
-  const int rc = fsync(fd);
+  if (fd < 0) {
+    ReportFailure("SyncPath: open", path.c_str_utf8(), errno);
+    return -1;
+  }
+  const int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return rc == 0 ? 0 : -1;
+  if (err == 0) return 0;
+  // EINVAL on a folder: its file system has no flush for folders, which
+  // would be reported at every move.
+  if (!is_folder || err != EINVAL) ReportFailure("SyncPath: fsync", path.c_str_utf8(), err);
+  return -1;
 }
 
 int SetOwnTime(uint64_t sess_id, const ustring& path, long mtime) {
@@ -53,7 +85,11 @@
     err = may_move && !may_move() ? ECANCELED : platform::RenameNoReplaceAt(AT_FDCWD, from.c_str_utf8(), dir_fd, name);
   }
   // The entry is in place either way; a failed flush only weakens a crash.
-  if (err == 0) (void)fsync(dir_fd);
+  // It is reported, unless the file system has no flush for folders (EINVAL).
+  if (err == 0 && fsync(dir_fd) != 0 && errno != EINVAL) {
+    const int sync_err = errno;
+    ReportFailure("RenameIntoSynced: fsync", FolderPath(dir_fd).c_str(), sync_err);
+  }
   return err;
 }
 
@@ -63,7 +99,10 @@
   // or once the copy stands at `name`) leaves it otherwise, and then the
   // source stays and the copy goes.
   const FileIdentity copied = FileIdentity::Of(from);
+  bool whole = false;  // the copy is made: what fails from then on is its move
+  int copy_left = 0;   // the errno value that kept a refused copy at `name`
   const int err = CopyAcross(from.c_str_utf8(), dir_fd, steps, [&](int dir, const char* temp) {
+    whole = true;
     std::lock_guard<std::mutex> lock(rename_mutex());
     if (may_move && !may_move()) return ECANCELED;
     if (!FileIdentity::Of(from).Same(copied)) return ECANCELED;
@@ -73,7 +112,8 @@
     // The last look, right before the source goes: the copy is whole and
     // in place, but a save in between would go with the source.
     if (!FileIdentity::Of(from).Same(copied)) {
-      (void)unlinkat(dir, name, 0);  // the copy made here, of content that is no longer the file's
+      // The copy made here, of content that is no longer the file's.
+      if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) copy_left = errno;
       return ECANCELED;
     }
     // The copy is safe in place; a source that cannot be removed is only a
@@ -81,21 +121,44 @@
     (void)FSRemove(from, false);
     return 0;
   });
+  // Reported only here, with the rename mutex released.
+  if (copy_left != 0) {
+    const std::string left = FolderPath(dir_fd) + "/" + name;
+    ReportFailure("MoveFileAcrossInto: unlink of the refused copy", left.c_str(), copy_left);
+  }
+  // A taken name, a changed source and a source that is no regular file are
+  // answers to the caller, not failures.
+  const bool answer = whole ? (err == EEXIST || err == ECANCELED) : (err == ELOOP || err == EINVAL);
+  if (err != 0 && !answer) {
+    ReportFailure(whole ? "MoveFileAcrossInto: move of the copy of" : "MoveFileAcrossInto: copy of",
+                  from.c_str_utf8(), err);
+  }
   if (err == ELOOP) return EINVAL;  // a link is no regular file
   return err;
 }
 
 void RemoveStaleCopies(int dir_fd, int64_t started_ns, const std::function<void(const char*)>& removed) {
   const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return;
+  if (own < 0) {
+    const int err = errno;
+    ReportFailure("RemoveStaleCopies: openat", FolderPath(dir_fd).c_str(), err);
+    return;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(own), &closedir);
   if (listing == nullptr) {
+    const int err = errno;
     close(own);
+    ReportFailure("RemoveStaleCopies: fdopendir", FolderPath(dir_fd).c_str(), err);
     return;
   }
-  while (const dirent* entry = readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     if (RemoveStaleCopyTemporary(dir_fd, entry->d_name, started_ns) && removed) removed(entry->d_name);
   }
+  const int err = errno;
+  if (err != 0) ReportFailure("RemoveStaleCopies: readdir", FolderPath(dir_fd).c_str(), err);
 }
 
 namespace {
@@ -135,17 +198,28 @@
   if (parent.empty() || parent.length() + 1 >= to.length()) return EINVAL;
   const std::string leaf(to.c_str_utf8() + parent.length() + 1);
   platform::UniqueFd dir(open(parent.c_str_utf8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return errno;
+  if (!dir.valid()) {
+    const int err = errno;
+    ReportFailure("PlaceAcross: open", parent.c_str_utf8(), err);
+    return err;
+  }
   OwnChanges::Staged staged(OwnChanges::Instance(), sess_id);
   CopyAcrossSteps mine{steps.names, nullptr, steps.copy_started};
   mine.before_create = [&](const std::string& temp) {
     staged.Add(std::string(parent.c_str_utf8()) + "/" + temp);
     if (steps.before_create) steps.before_create(temp);
   };
-  return CopyAcross(from.c_str_utf8(), dir.get(), mine, [&](int dir_fd, const char* temp) {
+  bool whole = false;  // the copy is made: what fails from then on is its rename
+  const int rc = CopyAcross(from.c_str_utf8(), dir.get(), mine, [&](int dir_fd, const char* temp) {
+    whole = true;
     if (before_last_look) before_last_look();
     return RenameIfUnchanged(sess_id, dir_fd, temp, dir_fd, leaf.c_str(), to, expected);
   });
+  // kChanged is an answer to the caller, not a failure.
+  if (rc != 0 && rc != kChanged) {
+    ReportFailure(whole ? "PlaceAcross: rename of the copy onto" : "PlaceAcross: copy for", to.c_str_utf8(), rc);
+  }
+  return rc;
 }
 
 }  // namespace
